An INI file saved as UTF-16 little-endian with a byte-order mark loads as garbage, so its sections and entries are not found. Such a file should load like a UTF-8 one. Characters outside the Basic Multilingual Plane may become replacement characters.

IniZeilenLesen recognises only the UTF-8 byte-order mark; any other content that is not valid UTF-8 counts as Windows-1252. A UTF-16 file begins with the bytes FF FE, which are never valid UTF-8, so it takes the Windows-1252 path. Take the bytes FF FE followed by "[A]" CR LF in UTF-16LE. Today the line break is split at the single bytes 0D and 0A, and the function returns 3: a first line of "ÿþ[" and so on with zero bytes between the letters, then two lines that each hold one zero byte. No header can match that. With the mark recognised, the same input gives 1, and zeilen[1] is "[A]".

I convert the whole text to UTF-8 before it is split, instead of adding another Art that is decoded line by line. The splitting works on bytes, and in UTF-16 a byte 0D or 0A may be half of another character. For example, "č" is stored as 0D 01, which ends a line today. After conversion it is C4 8D, and the existing splitting and the Art::Utf8 branch apply as they stand. The converted string has to live in the function itself, because bytes is a view that then points into it.

The same half-character problem affects leseBytes. It counts the bytes 0A and 0D and stops reading once there are more than 2 * (maxZeilen + 1), which is 10002 for 5000 lines. A UTF-16 file just under the line limit with some "č" in it could be cut short without any failure, so the early stop must not apply to files with this mark. The check against kIniMaxBytes still bounds the read.

codepunktAnhaengen writes at most three bytes, so I turn each surrogate unit into U+FFFD and do not add a four-byte form for an INI file. An odd last byte is dropped. A Windows-1252 file that really begins with "ÿþ" is now read as UTF-16, which I accept because that is a very unlikely start for an INI file. Tests should pin down the "[A]" example, a line containing "č", a surrogate pair giving two U+FFFD, and a file of only the mark giving 0 lines.

@@ -89,6 +89,21 @@
   }
 }
 
+// The byte-order mark of a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Marke = "\xFF\xFE";
+
+// UTF-16LE (without its mark) as UTF-8; each surrogate becomes U+FFFD, an
+// odd last byte is dropped.
+std::string ausUtf16(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const auto c = static_cast<char32_t>(u8(s[i]) | (u8(s[i + 1]) << 8));
+    codepunktAnhaengen(out, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
+  }
+  return out;
+}
+
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the C1 control
 // of the same number, as the system's conversion does.
 constexpr char32_t kCp1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -218,7 +233,8 @@
     const auto stueck = bytes.cbegin() + static_cast<std::ptrdiff_t>(schon);
     zeilenEnden += static_cast<std::size_t>(std::count(stueck, bytes.cend(), '\n') +
                                             std::count(stueck, bytes.cend(), '\r'));
-    if (zeilenEnden > 2 * (maxZeilen + 1)) break;
+    // In UTF-16 such a byte can be half of another character: read on.
+    if (!bytes.starts_with(kUtf16Marke) && zeilenEnden > 2 * (maxZeilen + 1)) break;
   }
   if (std::ferror(f) != 0) throw Failure(fehler::Geraet, {}, kQuelleModul);
   return bytes;
@@ -274,7 +290,11 @@
 std::size_t IniZeilenLesen(std::string_view bytes, std::vector<std::string>& zeilen, std::size_t maxZeilen) {
   enum class Art : std::uint8_t { Utf8, Utf8Bereinigen, Cp1252 };
   Art art = Art::Utf8;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+  std::string umgesetzt;  // holds what `bytes` views after a conversion
+  if (bytes.starts_with(kUtf16Marke)) {
+    umgesetzt = ausUtf16(bytes.substr(kUtf16Marke.size()));
+    bytes = umgesetzt;
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     bytes.remove_prefix(3);
     art = gueltigesUtf8(bytes) ? Art::Utf8 : Art::Utf8Bereinigen;
   } else if (!gueltigesUtf8(bytes)) {
